In the new-notification wizard, a draft can be cancelled, evicted or finished while another request for it is being handled. Several answers ignore that. A refused plug-in form, a schedule check or a refused test command still shows the step as if the draft existed, so the user keeps typing into something already lost. Worse, two Finish posts that overlap, as after a double click, each save a notification. A request that finds its draft missing when writing it back should answer the Gone page with 404, and overlapping Finish posts should save one notification per draft.

The handlers work on a copy of the draft and write it back with drafts_.Put, which returns a bool. The last write in Submit, just before the move to the next or previous step, checks that result and answers Gone when it is false. Its comment gives the reason: the draft may have been evicted after Get. The other writes in Show and Submit discard the result, so the same event has a different outcome depending on which branch the request takes.

The branches that stay on the step are the misleading ones. A refused plug-in form, a refused tests command, a refused or merely checked schedule, a refused name and a failed plug-in pick all call Put and then SendHtml with a freshly rendered Page, whatever Put returned. The page looks normal and its form posts to a draft that no longer exists. The user learns this only on the next post, after more typing.

Take the schedule step with action "check" and a valid schedule, while a second tab cancels the same draft just after this request has taken its copy. Today Put returns false, nobody looks, and the schedule page comes back with check.message and no error flag. With the result checked, the same request answers the Gone page with 404, and the user can start again at once.

Finish has a more serious form of the same problem. The name step assigns saved.id from NewId(), takes the command mutex, calls CreateAlert and then removes the draft. The draft was copied before the mutex was taken. Suppose two Finish posts with alert_name "Morning report" overlap. Both hold a copy, the first saves and removes the draft, and the second then gets the mutex and calls CreateAlert with its own copy and a different new id. The result is two notifications of the same name, both of which would run.

The mutex already puts the two requests in order, so what is missing is a fresh look at the draft once the mutex is held. I call drafts_.Put there and answer Gone when it returns false. The first request still holds the mutex when it calls Remove, so the second is certain to see the draft missing before it reaches CreateAlert. In the example, the first post redirects to the list as it does now, and the second answers 404 without saving anything.

I considered having Remove report whether it found the draft and claiming the draft that way before the save. That fails when CreateAlert refuses, for instance because the name is empty: the draft must survive so that the user can correct it, and Put does not bring back a draft that has gone. Checking with Put first and removing only after success keeps that behaviour. It also stores the typed name and description before the save is tried.

For the branches that stay on the step I prefer one private member, StayOnStep, to five separate checks. All five do the same two things, which are to store the draft and render a record with a notice. The record to render is a separate parameter because the plug-in form and schedule branches show a changed copy, with what the user typed, while the stored draft keeps its last good values. Keeping the two apart in the signature preserves that distinction.

Two writes do not fit that helper and get their own check. A tests command that changed the list redirects instead of rendering, so it has to know that the draft is stored before it sends the redirect. Without the check, the browser is sent to a step of a missing draft and probably meets the Gone page one request later. Show writes only when it clears a one-time notice, and a false result there means that the page it is about to render has no draft behind it.

Some consequences are worth stating. After a double click, the browser may end up displaying the Gone page although the notification was saved. I accept that, because the handler cannot tell a finished draft from a cancelled one, and the flash message set by the first Finish is meant for the notification list. A Cancel that arrives after the check under the mutex does not stop the save, which is reasonable for a command already being carried out. The lock order does not change either, since Finish already calls into drafts_ while it holds the command mutex.

A test should pin down the Finish case by holding the command mutex, sending two Finish posts for one draft, and releasing the mutex once both are waiting. It should expect one saved notification, one redirect and one 404. A refused name should still show the name step with its message, and a corrected second Finish should succeed. The branches that stay on the step are harder to interleave from outside, so for them I would mainly check that an existing draft still gets the same page and notice as before.

@@ -215,7 +215,7 @@
     const PageNotice notice = draft.notice;
     if (!notice.text.empty()) {
       draft.notice = {};
-      drafts_.Put(id, draft);
+      if (!drafts_.Put(id, draft)) return Gone(res);
     }
     // The "edit" parameter chooses which test the editor opens.
     TestsEditorState state = EditorStateFor(draft.record.tests, req.get_param_value("edit"));
@@ -271,9 +271,7 @@
           // The step again, with what was typed; the draft keeps the last good one.
           AlertRecord shown = r;
           *SlotOf(shown, step) = {slot->key, std::move(configuration)};
-          drafts_.Put(id, draft);
-          SendHtml(res, Page(id, step, shown, state, {message, true}));
-          return;
+          return StayOnStep(res, id, step, draft, shown, state, {message, true});
         }
         if (back) ok = true;  // going back keeps what was read, drops what was not
         break;
@@ -284,12 +282,12 @@
         // command's message. Plain Back or Next is not handled and moves on.
         const TestsCommand command = ApplyTestsCommand(host_, Token(), req.params, &r.tests);
         if (command.handled) {
-          drafts_.Put(id, draft);
-          if (command.changed) {
-            SeeOther(res, StepPath(id, kTests));
-          } else {
-            SendHtml(res, Page(id, step, r, command.state, {command.message, true}));
+          if (!command.changed) {
+            return StayOnStep(res, id, step, draft, r, command.state, {command.message, true});
           }
+          // The redirect needs a draft to lead to.
+          if (!drafts_.Put(id, draft)) return Gone(res);
+          SeeOther(res, StepPath(id, kTests));
           return;
         }
         break;
@@ -303,9 +301,7 @@
         if (!back && (!check.accepted || action == "check")) {
           AlertRecord shown = r;
           shown.schedule = check.schedule;
-          drafts_.Put(id, draft);
-          SendHtml(res, Page(id, step, shown, state, {check.message, !check.accepted}));
-          return;
+          return StayOnStep(res, id, step, draft, shown, state, {check.message, !check.accepted});
         }
         // A remark on an accepted schedule travels to the next step as a one-time notice that is
         // not an error.
@@ -317,17 +313,18 @@
         r.name = FormValue(req.params, "alert_name");
         r.description = FormValue(req.params, "alert_description");
         if (!back) {
-          // The saved record gets its own new id, and the draft keeps none. The lock guards
-          // CreateAlert and stays held until the redirect returns.
+          // The saved record gets its own new id, and the draft keeps none. The lock covers the
+          // check of the draft, CreateAlert and Remove, and stays held until the answer is made.
           AlertRecord saved = r;
           saved.id = NewId();
           std::lock_guard<std::mutex> changing(*routes_.command_mutex);
+          // Another Finish of this draft may have held the lock until now. It has then saved and
+          // removed the draft, and saving this copy too would make a second notification.
+          if (!drafts_.Put(id, draft)) return Gone(res);
           // On failure the draft survives, so the user can correct the name and press Finish
           // again.
           if (!CreateAlert(host_, saved, &message)) {
-            drafts_.Put(id, draft);
-            SendHtml(res, Page(id, step, r, state, {message, true}));
-            return;
+            return StayOnStep(res, id, step, draft, r, state, {message, true});
           }
           drafts_.Remove(id);
           routes_.flash(FormatMessage(msg::kUiCreated, saved.name.c_str()), false);
@@ -340,11 +337,7 @@
     }
     // Only a failed plug-in pick without Back reaches here with ok false; it shows the step again
     // with the error.
-    if (!ok) {
-      drafts_.Put(id, draft);
-      SendHtml(res, Page(id, step, r, state, {message, true}));
-      return;
-    }
+    if (!ok) return StayOnStep(res, id, step, draft, r, state, {message, true});
     // Put fails when the draft was evicted after Get; answering Gone avoids a redirect to a draft
     // that no longer exists.
     if (!drafts_.Put(id, draft)) return Gone(res);
@@ -360,6 +353,16 @@
   // The id is encoded with UrlSegment as one segment of the address.
   static std::string StepPath(const std::string& id, int step) {
     return "/create/" + UrlSegment(id) + "/" + kSteps[step].path;
+  }
+
+  // Ends a submit that stays on its step: stores the draft, then shows the step again with the
+  // notice. `shown` is the record to display, which may hold typed values that the draft does not.
+  // A draft that went away since Get answers Gone, so no form is shown that could not be posted.
+  void StayOnStep(Response& res, const std::string& id, int step, const Draft& draft,
+                  const AlertRecord& shown, const TestsEditorState& state,
+                  const PageNotice& notice) {
+    if (!drafts_.Put(id, draft)) return Gone(res);
+    SendHtml(res, Page(id, step, shown, state, notice));
   }
 
   // Answered with 404 when the step path is unknown or the draft is gone, offering a fresh start
